The Gravity behavior hides bad input. If a project file holds a Gravity, Ground or Bounce value that is not a usable number, loading keeps the current setting and says nothing, so the animation plays differently from what the file says. A stored number can also be finite but absurdly large. The fall or bounce can then overflow, and the picture gets an infinite position change from which it cannot recover. Please report unusable option values on load, with the value that stays in force. Pictures should also keep a finite height and speed when a step overflows, with a warning that gives the frame and the settings.

There are two silent failures here, and both start with a damaged or strange project file. The first is in `initWithDictionary`, where the three options go through `readFloat`. That helper leaves the field as it is when the key is missing, has the wrong type, or holds a number that no float can represent. Keeping the old value is right, but nobody is told, so a file that says `Gravity` is the text "heavy" plays with 25 and gives no hint why.

The second failure is in the step itself. `readFloat` accepts any finite float, so a `Bounce` of 3e38 is loaded as it stands. The option panel clamps what is typed into it, but values from a file do not pass through that clamp. In `buildArrayOfChanges` the reflected velocity is `-v.y * m_bounce`, and nothing checks the product before it goes into `velocitySlot`.

A worked case shows the damage. Take a picture at height -4 with the ground at -4.5, the default gravity of 25, a stored velocity of -1.975 and a `Bounce` of 3e38. Gravity makes the velocity -2, the step would reach -6, and the mirrored change is (-6 + 4.5) * -2 - 2, which is 1. The new velocity would be 6e38, which is beyond the float range, so infinity is stored. On the next frame the velocity is still infinite, and so is the position change. Subtracting gravity from infinity gives infinity again, so the picture cannot come back by itself.

With the new check, the same frame finds that `v.y` is not finite. It sets both the change and the velocity to zero, so the picture stays at -4 and rest is what gets stored. On the following frame it starts to fall by 0.025 like any picture released from rest. With a `Bounce` of 0.5 instead, the check passes, and the change of 1 and the velocity of 1 are exactly what the present lines give.

I considered clamping the options to the panel's ranges at load, or refusing values outside them. That would alter files that play acceptably today with, say, a negative gravity or a bounce slightly above 1, and saving would then write different numbers back. Overflow is the actual failure, so I test for it where it happens and leave the loaded settings alone. The test covers `pos.y + delta.y` as well as `v.y`, because a finite change can still push a very large height past the float limit.

For the load warning I want to keep the acceptance rules of `readFloat` and not write a second copy that could drift from them. Since it stores finite values only, I can hand it a NaN and look at the result. If the NaN is still there, nothing was read. A missing key must stay quiet, because absent keys are a normal way to leave an option at its current value, so I warn only when the dictionary contains the key. The warning prints the `QVariant` itself, which shows both its type and its content, and the value that stays in force.

The overflow warning needs some care about volume, because this code runs for every held picture on every frame. I count the stopped pictures inside the loop and print one line after it, with the frame, the count, the index of the first one and the three settings. Extreme settings that overflow again from rest on each frame still produce one line per frame. I accept that, because remembering an earlier report would need state that the class does not have.

If a height is already infinite or NaN when the frame begins, perhaps because another behavior caused it, the sum is not finite either, so the picture gets a zero change and is counted in the warning. Gravity cannot repair such a height, but it no longer adds to it. A stopped picture still goes through `setPositionChange` with a zero vector, so it reports a valid position change just like the other held pictures. The description at the top of the source also has to mention the standstill, since it describes what each frame does with the velocity.

Tests should pin down both halves. Loading a text under `Gravity` should leave 25 in place and emit a warning that names the key, while an empty dictionary should leave the options alone without a warning from this class. For the step, the case with height -4 should give a zero change and a stored velocity of zero, and the next frame should give -0.025. A companion case with `Bounce` 0.5 should give a change of 1 and a stored velocity of 1, without a warning.

@@ -2,20 +2,45 @@
  * Integrates a vertical velocity for each held picture. Each frame loads the velocity from its
  * buffer slot, adds gravity, turns it into a position change, reflects it if the step would cross
  * the floor, and stores it for the next frame. Only the height is affected, and the floor is
- * compared with the local position.
+ * compared with the local position. A step whose height or velocity would leave the range of a
+ * float is replaced by a standstill and reported.
  */
 #include "animation/behaviors/QMBehaviorGravity.h"
 
 #include "animation/behaviors/QMArrangementMotionSupport.h"
 
+#include <QDebug>
+
+#include <cmath>
+#include <limits>
+
 using namespace QMArrangementMotion;
+
+namespace {
+
+// Reads an option like readFloat, and reports a key that is present without a usable number, so
+// that a damaged file does not silently play with another value. A missing key is normal.
+void readReportedFloat(const Dictionary& d, const QString& key, float& field)
+{
+    // readFloat stores finite values only, so a NaN that is still there means nothing was read.
+    float value = std::numeric_limits<float>::quiet_NaN();
+    readFloat(d, key, value);
+    if (!std::isnan(value)) {
+        field = value;
+        return;
+    }
+    if (d.contains(key))
+        qWarning() << "QMBehaviorGravity: unusable value for" << key << d.value(key) << "- keeping" << field;
+}
+
+} // namespace
 
 void QMBehaviorGravity::initWithDictionary(const Dictionary& d)
 {
     QMBehavior::initWithDictionary(d);
-    readFloat(d, QStringLiteral("Gravity"), m_gravity);
-    readFloat(d, QStringLiteral("Ground"), m_ground);
-    readFloat(d, QStringLiteral("Bounce"), m_bounce);
+    readReportedFloat(d, QStringLiteral("Gravity"), m_gravity);
+    readReportedFloat(d, QStringLiteral("Ground"), m_ground);
+    readReportedFloat(d, QStringLiteral("Bounce"), m_bounce);
 }
 
 Dictionary QMBehaviorGravity::encodedDictionary() const
@@ -51,6 +76,9 @@
     const QMOpenGLObjectList& objects, int fromObject, int toObject, QMTrackChange& trackChanges, int time)
 {
     QMBehavior::buildArrayOfChanges(changes, objects, fromObject, toObject, trackChanges, time);
+    // Pictures whose step overflowed; reported together, so a frame prints one line at most.
+    int numStopped = 0;
+    int firstStopped = -1;
     forEachHeldPhysicalObject(*this, changes, objects, fromObject, toObject, time,
         [&](int i, QMObjectChange& change, bool continued) {
             const QMVector pos = objects[static_cast<size_t>(i)]->objectData().localPosition;
@@ -71,7 +99,21 @@
                 // velocity. Bounce scales the speed, not the mirrored height.
                 v.y = -v.y * m_bounce;
             }
+            // Extreme options can overflow. An infinite velocity would be kept for good, so the
+            // picture stays where it is and falls from rest on the next frame.
+            if (!std::isfinite(v.y) || !std::isfinite(pos.y + delta.y)) {
+                delta = { 0, 0, 0 };
+                v = { 0, 0, 0 };
+                if (numStopped == 0)
+                    firstStopped = i;
+                ++numStopped;
+            }
             setPositionChange(change, delta);
             setBuffer(velocitySlot, i, v);
         });
+    if (numStopped > 0) {
+        qWarning() << "QMBehaviorGravity: height or speed out of range at frame" << time << "- stopped"
+                   << numStopped << "object(s), first index" << firstStopped << "- Gravity" << m_gravity
+                   << "Ground" << m_ground << "Bounce" << m_bounce;
+    }
 }
